Every character of a string value goes through the whole JSON escaping decision and is then added to the output by itself, even though report keys and file names are mostly ordinary text. Please rework how string values are written, so that stretches needing no escape are copied in one piece and only the characters that need an escape are handled individually. This is the busiest part of the report output, and the mixed decision chain is hard to check by reading. The JSON produced must stay byte for byte the same, including for invalid UTF-8 and control characters.

The loop in `String` treats every UTF-8 sequence alike. It calls `Utf8SequenceLength`, reads `lead`, computes `c1`, and then walks an if chain that asks about the quote, the backslash, newline, tab and the other control characters. Only the last `else` handles ordinary text, and it appends `text.substr(at, length)`, which for ASCII is a single character. So the most common input takes the longest path and ends in the smallest possible append.

The callers make this worth changing. The report code writes fixed names such as `length`, `recognised` and `area`, and values such as the result of `ReasonName`, and nearly all of that is probably printable ASCII. I have no measurement, so I don't want to promise a particular speedup. The amount of work per character is plain from the loop, though, and the cure is contained.

The chain also mixes two questions: whether something needs an escape, and which escape it gets. The answer to the first is spread over the zero-length check, the `c1` constant and four conditions, so a reader has to combine all of them to learn what passes through unchanged. I want the first question answered in one place and the second in another. Copying whole runs then follows naturally from the first answer.

The plan is that `PlainRunEnd` takes a position and returns the first position at or after it where an escape is needed, or the size of the text. `String` appends everything up to there with one call. If text remains, `AppendEscaped` writes one escape and returns how many bytes it used. The loop header can stay as it is, because the body still advances `at` until the text is used up.

Within the scan, ASCII is decided by `IsPlainAscii`: from 0x20 up to but not including 0x7F, except the quote and the backslash. That is exactly the ASCII set that reaches the final `else` today, since the chain escapes anything below 0x20 as well as 0x7F. `Utf8SequenceLength` returns 1 for any byte below 0x80, so leaving that call out for ASCII loses no validation. Bytes from 0x80 upwards still go through it, and a valid sequence joins the run as a whole.

C1 controls need care because they are valid UTF-8. The present code recognises them by a length of 2, a lead of 0xC2 and a second byte below 0xA0. In the scan, a lead of 0xC2 with a non-zero length already means a length of 2, so `IsC1Control` only has to look at the two bytes. It must come after the length check, because a lone 0xC2 at the end of the text has no second byte to read.

Take the four characters `C:\a` as an example. The present loop makes four passes and appends `C`, then `:`, then two backslashes one after the other, then `a`. The new loop makes two passes: the first copies `C:` and appends the escaped backslash, and the second copies `a` and finds the text finished. Both give `"C:\\a"` including the quotes, so only the number of steps differs.

A second example covers the bytes above ASCII: 0xC3 0xA9, then 0xC2 0x85, then 0xFF. Today the first pair is appended unchanged, the second pair becomes `\u0085` and the last byte becomes `\udcff`, because 0xDC00 plus 0xFF is 0xDCFF. With the run scan, the first pair forms a run that stops at 0xC2. `AppendEscaped` then writes `\u0085` and uses two bytes, and the next pass finds an empty run and writes `\udcff`.

I considered keeping the chain and remembering where the pending plain text starts, flushing it before each escape. That needs fewer new functions, but every escaping branch would have to flush first, and there would be one more flush after the loop. Forgetting one of them would silently drop or reorder text. With separate scan and escape steps there is exactly one place that copies plain text, so that mistake has nowhere to occur.

I also considered reserving space in `text_` up front, and I am leaving that out. The final size depends on how many escapes there are, and a tight `reserve` for each small string can defeat the geometric growth that `std::string` normally uses, because all values go into the same buffer. Appending longer runs already reduces the number of capacity checks, with no guess about the size.

`AppendEscape` has the same habit on a smaller scale: it appends `\u` and then four digits one at a time. All six characters are known at once, so they can be built in a small array and appended together. The digits come from the same shifts of 12, 8, 4 and 0 into the same `Hex` table, so the text stays lowercase and four digits wide. This matters most for names full of invalid bytes, where each byte produces such an escape.

There is one cost to accept. Where a run stops at a byte from 0x80 upwards, `AppendEscaped` calls `Utf8SequenceLength` again to tell an invalid byte from a C1 control. Passing the result along would need an output parameter or a small struct, which would blur the split for the sake of rare input. The second call sees the same bytes and therefore gives the same answer, so it cannot disagree with the scan.

Tests should pin exact output where runs and escapes meet: an escape as the first character, as the last one, and two in a row, plus an empty string that gives just the two quotes. On the UTF-8 side, 0xC2 0xA0 must pass through while 0xC2 0x9F becomes `\u009f`, and a lone 0xC2 at the end must become `\udcc2`. A cut-off pair such as 0xE2 0x82 must still give two separate escapes, `\udce2` and `\udc82`. These all hold under the present code too, so they can guard the rewrite directly.

@@ -2,20 +2,78 @@
  * Builds JSON by appending to one string. Values first pass through BeforeValue, which adds the
  * comma after an earlier sibling; a stack with one flag per open object or array tells it whether
  * one is needed. Begin and End calls must pair up, since each End pops one flag.
+ *
+ * String works in two alternating steps: PlainRunEnd finds how far the text can be copied as it is,
+ * and AppendEscaped writes the one escape that is due where such a run stops.
  */
 #include "json_writer.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "utf8.h"
 
 namespace trovix::cli {
 namespace {
 
+// Whether an ASCII byte can stand in a JSON string as it is. False for every byte past ASCII.
+constexpr bool IsPlainAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
 void AppendEscape(std::string& text, unsigned code) {
     constexpr char Hex[] = "0123456789abcdef";
-    text += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) text += Hex[(code >> shift) & 0xF];
+    const char escape[] = {'\\', 'u',
+                           Hex[(code >> 12) & 0xF], Hex[(code >> 8) & 0xF],
+                           Hex[(code >> 4) & 0xF], Hex[code & 0xF]};
+    text.append(escape, sizeof escape);
+}
+
+// Whether the valid UTF-8 sequence at `at` is a C1 control (U+0080 to U+009F). These are escaped
+// too, so the text can never drive a terminal.
+bool IsC1Control(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// The first position from `at` on where an escape is needed, or the size of the text.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (IsPlainAscii(lead)) {
+            ++at;
+            continue;
+        }
+        if (lead < 0x80) break;
+        const std::size_t length = Utf8SequenceLength(text, at);
+        // The length comes first: a lone 0xC2 may have no second byte to look at.
+        if (length == 0 || IsC1Control(text, at)) break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends the escape for what stands at `at`, a place where PlainRunEnd stopped, and returns how
+// many bytes of the text it covers.
+std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    switch (lead) {
+        case '"': out += "\\\""; return 1;
+        case '\\': out += "\\\\"; return 1;
+        case '\n': out += "\\n"; return 1;
+        case '\t': out += "\\t"; return 1;
+        default: break;
+    }
+    if (lead < 0x80) {
+        AppendEscape(out, lead);
+        return 1;
+    }
+    if (Utf8SequenceLength(text, at) == 0) {
+        AppendEscape(out, 0xDC00u + lead);
+        return 1;
+    }
+    // The only valid sequence that ends a run is a C1 control; its second byte is its code.
+    AppendEscape(out, static_cast<unsigned char>(text[at + 1]));
+    return 2;
 }
 
 }  // namespace
@@ -71,30 +129,10 @@
     BeforeValue();
     text_ += '"';
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, at);
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (length == 0) {
-            AppendEscape(text_, 0xDC00u + lead);
-            ++at;
-            continue;
-        }
-        // C1 controls (U+0080 to U+009F) are escaped too, so the text can never drive a terminal.
-        const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (lead == '"' || lead == '\\') {
-            text_ += '\\';
-            text_ += static_cast<char>(lead);
-        } else if (lead == '\n') {
-            text_ += "\\n";
-        } else if (lead == '\t') {
-            text_ += "\\t";
-        } else if (lead < 0x20 || lead == 0x7F) {
-            AppendEscape(text_, lead);
-        } else if (c1) {
-            AppendEscape(text_, static_cast<unsigned char>(text[at + 1]));
-        } else {
-            text_.append(text.substr(at, length));
-        }
-        at += length;
+        const std::size_t end = PlainRunEnd(text, at);
+        text_.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size()) at += AppendEscaped(text_, text, at);
     }
     text_ += '"';
     return *this;
